The frame-number tests mostly draw a number with the test pattern and read it back with the decoder. If both sides changed the order or place of the code's cells together, that check would still pass. The black picture is checked only in UYVY, although v210 and ARGB frames are drawn too. Please pin down the burnt-in code cell by cell in each tested format and size, including damaged guard cells and gray cells. Also check codes that the pattern did not draw, in limited and full range, and check that black carries no number in all three formats.

The loop in BurntInNumberReadsBack draws a number with TestPattern and gives the same bytes to capture::DecodeFrameNumber. It then compares the result with number & capture::kFrameCodeMask. That is a sound round trip, but it only proves that the writer and the reader agree with each other. It does not say which cell carries which bit.

This matters because frame_code.h makes precise promises. The first row of an 8 × 4 grid is the guard kFrameCodeGuard, and the other three rows hold 24 bits, most significant first. If the drawing and the reading both moved to least significant first, each comparison in this loop would still hold. Code that relies on the documented layout would then be wrong without a failing test here.

The second gap is at the end of the same test. p.Black(frame.data()) runs for whichever format the case uses, but the expectation sits inside an if on capture::kPixelFormat8BitYUV. For v210 and ARGB the black picture is written and then ignored. A black v210 frame with wrong packing, for example one that left the old code cells standing, would go unnoticed.

The cause of that second gap is the shape of the code. The choice of byte offset and pixel stride is written out as an if chain inside the loop, so checking black in each format would mean repeating the chain. I move that choice into ReadNumber, which takes the frame, format, size and row bytes. The loop and the black check then each need one call.

ReadNumber keeps the three ways of reading exactly as they are. UYVY starts at byte 1 with pixel stride 2, ARGB starts at byte 2 with pixel stride 4, and v210 is unpacked by V210Luma and read with row stride c.width and pixel stride 1. It would be shorter to unpack every format into one plane and always decode with stride 1. I reject that for this check, because the decoder would then no longer be exercised with strides 2 and 4 here.

For the cell checks a packed plane is the better choice, because I want to repaint single cells. Repainting v210 in place would need a packer in the test, and a mistake there would look like a mistake in the product. Brightness therefore gives one byte per pixel for each of the three formats. It reuses V210Luma for v210, and it copies Y or green for the other two.

The expected layout has to come from the documented rule and not from the pattern. CellIsWhite puts the guard in the top 8 bits of a 32-bit word and the number in the lower 24 bits, then looks at bit 31 - cell. Cells count from 0 at the top left, row by row. Cells 0 to 7 are therefore the guard, cell 8 is the number's highest bit and cell 31 is its lowest.

Take the number 0x96C35A. Its top bit is 1, so cell 8 is white. The new test paints that cell black and expects 0x16C35A, which is the number with only bit 23 cleared. The lowest bit is 0, so cell 31 is black, and painting it white must give 0x96C35B. With the present lines, neither statement is made: the loop only sees that a drawn number comes back whole.

The guard row needs a different expectation. kFrameCodeGuard is 0xB2, so cell 0 is white and cell 1 is black, and turning either one over makes the guard wrong. DecodeFrameNumber is documented to return -1 then, so cells below kFrameCodeColumns expect -1 instead of a changed number. Trying all eight guard cells also shows that no part of the guard is ignored.

A cell that is neither black nor white is the third state that the decoder's description names. I paint each cell with 128, which is close to the middle between 16 and 235, and expect -1. Values near the real thresholds would be tempting, but the header does not give those thresholds. A test that guessed them would fix a detail that nobody has promised, so I stay with the clear case.

After the two damaged states I paint the cell in its proper colour and expect the number again. This keeps one plane for the whole loop instead of copying a picture for each of the 32 cells, which matters for the 1920 × 1080 cases. It also confirms that FillCell covers the area the decoder looks at, since a leftover gray part could spoil the next reading. I am assuming that the cells lie side by side without gaps, which is probably what x0, y0, cellWidth and cellHeight mean.

Before painting anything, the test checks the grid itself. FrameCodeLayoutFor promises a horizontal position and width in multiples of 6 pixels, and cells of at least 16 × 16. I assert these sizes, and I assert that all columns and rows fit into the picture. The fit has to be an ASSERT, because FillCell writes straight into the vector and a grid outside the picture would write past its end.

A last case leaves TestPattern out completely. It starts from a 320 × 240 plane of 128, paints the 32 cells according to CellIsWhite and expects the number back. It does so with 16 and 235 and again with 0 and 255, because the decoder accepts limited and full range. The numbers 0 and 0xFFFFFF cover uniform rows below the guard, while 0x800001 sets only the first and the last number cell, so a reversed row order or bit order within a row is still caught by the single-cell test.

For black, the new line expects -1 from ReadNumber in each tested format. A black picture cannot contain the white cells that 0xB2 requires, so this follows from the guard whatever exact byte stands for black in ARGB. The UYVY expectation stays the same: it still reads from byte 1 with pixel stride 2. The only new include is <algorithm>, for std::fill_n, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "test_pattern.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,52 @@
     return y;
 }
 
+// Brightness of every pixel of a picture, 8 bits, packed at w bytes per row: Y of the YUV formats,
+// the green byte of ARGB.
+std::vector<std::uint8_t> Brightness(const std::vector<std::uint8_t>& frame, capture::PixelFormat format, int w, int h, int rowBytes)
+{
+    if (format == capture::kPixelFormat10BitYUV)
+        return V210Luma(frame, w, h, rowBytes);
+    const bool uyvy = format == capture::kPixelFormat8BitYUV;
+    const std::size_t first = uyvy ? 1 : 2, step = uyvy ? 2 : 4;
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            y[static_cast<std::size_t>(row) * w + x] = frame[static_cast<std::size_t>(row) * rowBytes + first + x * step];
+    return y;
+}
+
+// The number burnt into a picture, -1 for none. In UYVY, Y is at byte 1 and every 2 bytes after
+// it; ARGB is read at byte 2 of each 4-byte pixel; v210 is first unpacked to 8-bit luma.
+long long ReadNumber(const std::vector<std::uint8_t>& frame, capture::PixelFormat format, int w, int h, int rowBytes)
+{
+    if (format == capture::kPixelFormat8BitYUV)
+        return capture::DecodeFrameNumber(frame.data() + 1, w, h, rowBytes, 2);
+    if (format == capture::kPixelFormat8BitARGB)
+        return capture::DecodeFrameNumber(frame.data() + 2, w, h, rowBytes, 4);
+    return capture::DecodeFrameNumber(V210Luma(frame, w, h, rowBytes).data(), w, h, w, 1);
+}
+
+// Cells of the code are counted from 0 at the top left, row by row.
+constexpr int kCodeCells = capture::kFrameCodeColumns * capture::kFrameCodeRows;
+
+// The documented layout: the guard row, then the number's 24 bits, most significant first.
+bool CellIsWhite(int cell, std::uint32_t number)
+{
+    const std::uint32_t code = (capture::kFrameCodeGuard << 24) | (number & capture::kFrameCodeMask);
+    return ((code >> (31 - cell)) & 1) != 0;
+}
+
+// Paints one whole cell of the code in a packed brightness picture.
+void FillCell(std::vector<std::uint8_t>& y, int w, int h, int cell, std::uint8_t value)
+{
+    const capture::FrameCodeLayout grid = capture::FrameCodeLayoutFor(w, h);
+    const int left = grid.x0 + cell % capture::kFrameCodeColumns * grid.cellWidth;
+    const int top = grid.y0 + cell / capture::kFrameCodeColumns * grid.cellHeight;
+    for (int row = top; row < top + grid.cellHeight; ++row)
+        std::fill_n(y.data() + static_cast<std::size_t>(row) * w + left, grid.cellWidth, value);
+}
+
 struct PatternCase {
     capture::PixelFormat format;
     int width, height;
@@ -49,16 +96,7 @@
     // The last number has a bit above the code mask set, so the expected value is masked as well.
     for (std::uint32_t number : {0u, 1u, 0x5A5A5Au, 0xFFFFFFu, 0x1000003u /* wraps to 3 */}) {
         p.Draw(frame.data(), number, number);
-        long long read = -1;
-        // In UYVY, Y is at byte 1 and every 2 bytes after it; ARGB is read at byte 2 of each
-        // 4-byte pixel; v210 is first unpacked to 8-bit luma.
-        if (c.format == capture::kPixelFormat8BitYUV)
-            read = capture::DecodeFrameNumber(frame.data() + 1, c.width, c.height, p.RowBytes(), 2);
-        else if (c.format == capture::kPixelFormat8BitARGB)
-            read = capture::DecodeFrameNumber(frame.data() + 2, c.width, c.height, p.RowBytes(), 4);
-        else
-            read = capture::DecodeFrameNumber(V210Luma(frame, c.width, c.height, p.RowBytes()).data(), c.width, c.height, c.width, 1);
-        EXPECT_EQ(read, number & capture::kFrameCodeMask);
+        EXPECT_EQ(ReadNumber(frame, c.format, c.width, c.height, p.RowBytes()), number & capture::kFrameCodeMask);
     }
     // Redrawing only the moving parts gives the same picture as drawing it whole.
     std::vector<std::uint8_t> whole(p.FrameBytes());
@@ -67,10 +105,41 @@
     // that differs for number 41.
     p.Draw(frame.data(), 41, 41, true);
     EXPECT_TRUE(frame == whole);
-    // The black check is made only for the UYVY layout.
+    // A black picture carries no number in any format.
     p.Black(frame.data());
-    if (c.format == capture::kPixelFormat8BitYUV) {
-        EXPECT_EQ(capture::DecodeFrameNumber(frame.data() + 1, c.width, c.height, p.RowBytes(), 2), -1);
+    EXPECT_EQ(ReadNumber(frame, c.format, c.width, c.height, p.RowBytes()), -1);
+}
+
+// Each cell of a drawn code holds the bit the layout gives it: turning a number cell over changes
+// just that bit, while a wrong guard cell or a gray cell makes the code unreadable.
+TEST_P(PatternTest, EachCellHoldsItsBit)
+{
+    const PatternCase c = GetParam();
+    const capture::FrameCodeLayout grid = capture::FrameCodeLayoutFor(c.width, c.height);
+    EXPECT_EQ(grid.x0 % 6, 0);
+    EXPECT_EQ(grid.cellWidth % 6, 0);
+    ASSERT_GE(grid.cellWidth, 16);
+    ASSERT_GE(grid.cellHeight, 16);
+    // FillCell writes without a check of its own, so the grid must lie inside the picture.
+    ASSERT_LE(grid.x0 + capture::kFrameCodeColumns * grid.cellWidth, c.width);
+    ASSERT_LE(grid.y0 + capture::kFrameCodeRows * grid.cellHeight, c.height);
+
+    TestPattern p;
+    ASSERT_TRUE(p.Init(c.format, c.width, c.height));
+    std::vector<std::uint8_t> frame(p.FrameBytes());
+    constexpr std::uint32_t kNumber = 0x96C35A;
+    p.Draw(frame.data(), 0, kNumber);
+    std::vector<std::uint8_t> y = Brightness(frame, c.format, c.width, c.height, p.RowBytes());
+    for (int cell = 0; cell < kCodeCells; ++cell) {
+        const bool white = CellIsWhite(cell, kNumber);
+        const long long flipped = cell < capture::kFrameCodeColumns ? -1LL : static_cast<long long>(kNumber ^ (1u << (31 - cell)));
+        FillCell(y, c.width, c.height, cell, white ? 16 : 235);
+        EXPECT_EQ(capture::DecodeFrameNumber(y.data(), c.width, c.height, c.width), flipped) << "cell " << cell;
+        FillCell(y, c.width, c.height, cell, 128);
+        EXPECT_EQ(capture::DecodeFrameNumber(y.data(), c.width, c.height, c.width), -1) << "cell " << cell;
+        // Back in its own colour, the cell completes the number again.
+        FillCell(y, c.width, c.height, cell, white ? 235 : 16);
+        EXPECT_EQ(capture::DecodeFrameNumber(y.data(), c.width, c.height, c.width), kNumber) << "cell " << cell;
     }
 }
 
@@ -83,6 +152,19 @@
                                            PatternCase{capture::kPixelFormat10BitYUV, 1280, 720},
                                            PatternCase{capture::kPixelFormat10BitYUV, 1920, 1080},
                                            PatternCase{capture::kPixelFormat8BitARGB, 720, 576}));
+
+// A code painted from the documented layout alone, without TestPattern, reads in limited and in
+// full range.
+TEST(FrameCode, ReadsHandPaintedCodeInBothRanges)
+{
+    for (const auto& [black, white] : {std::pair{16, 235}, std::pair{0, 255}})
+        for (std::uint32_t number : {0u, 0x800001u, 0xFFFFFFu}) {
+            std::vector<std::uint8_t> y(320 * 240, 128);
+            for (int cell = 0; cell < kCodeCells; ++cell)
+                FillCell(y, 320, 240, cell, static_cast<std::uint8_t>(CellIsWhite(cell, number) ? white : black));
+            EXPECT_EQ(capture::DecodeFrameNumber(y.data(), 320, 240, 320), number) << "white " << white;
+        }
+}
 
 TEST(FrameCode, RejectsPicturesWithoutCode)
 {
